The tests for refused jobs are meant to prove that a refused job leaves nothing behind, but they look only at the names of plain files directly inside one folder. A leftover folder, or anything inside it, goes unnoticed, and so does a new file beside the shared source. The non-Matroska case does not check that its source kept its bytes. Please make these tests notice all of that and name the offending entry when they fail. Also cover an overlap refused with the output beside the source, and one with a temp folder given.

The check for leftovers goes through `leftOver`, which calls `entryList(QDir::Files | QDir::Hidden)` on one folder and removes the expected names. That filter covers plain files at the top level, including hidden ones, but it leaves out folders and does not descend into them. A job that makes a working folder before it is refused would therefore pass, even with intermediates still inside that folder.

Take a row whose folder ends up with a subfolder `work` holding `part.mkv`. Under the present lines, `entryList` does not return `work`, since it is a folder, so `leftOver` gives an empty list and the comparison with `QStringList()` succeeds. With the new helper, the result is the text "unexpected file work/part.mkv; unexpected folder work", which differs from an empty string, so the row fails and says why.

The second gap is where the tests look. `refusedInputs` passes only `work.path()` to `leftOver`. For the folder that holds the shared source, it opens `m_source` and compares the bytes of that single file. A stray file written next to the source is never looked for, although an output or a temporary file could well land there.

The third gap is in `nonMatroskaSourceIsRefused`. It writes 64 bytes to `clip.mp4` and afterwards only removes that name from the listing. If the program emptied the file, `leftOver` would still return an empty list, because it compares names and no contents. With the new helper, the same situation gives "changed file clip.mp4". That matters because this source does reach the analysis, so something probably opens it.

I want one helper that states what a folder must hold, rather than three separate patches. It takes a map from relative name to bytes, walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and reports each entry that is unexpected, changed, unreadable or missing. The separate read-back of `list.cut` and of the source then becomes part of the same check, and neither loses any strength: a missing or unreadable file is reported, and the bytes are still compared exactly.

The smaller step would be to add `QDir::Dirs` to the filter in `leftOver`. That would catch a leftover folder, but it would name only the folder and not the files in it, and it would do nothing for contents. Another way is to take a snapshot before the run and compare it afterwards. I prefer fixed expectations, because the tests write all of these files themselves and know the bytes. A snapshot would also accept a source that an earlier row had already damaged, whereas the present comparison with `sourceBytes` does not.

The form of the result deserves some thought. Comparing two string lists of different sizes may report little more than the sizes, which does not help someone reading a log. I therefore let the helper join its findings into one `QString`, so that `QCOMPARE` against `QString()` prints the names. The order in which a directory is walked is not fixed, so the findings are sorted first to keep the message stable.

The filter needs care at the edges. `QDir::NoDotAndDotDot` is necessary once folders are listed, otherwise the folder's own dot entries would be reported. `QDir::Hidden` stays, so a dot-named leftover is still caught, and `QDir::System` adds entries such as dangling links. If a folder stands where an expected file should be, `QFile::open` fails on it, and it is reported as unreadable rather than accepted because of its name.

In `refusedInputs`, the expectation depends on the row. A null `cutFile` means that no `list.cut` is written, so the map for the row's folder stays empty. Any other value is inserted under `list.cut` together with its bytes. This is slightly stricter than before: a `list.cut` that appears in a row that never wrote one is now reported, whereas the present call always excuses that name.

For the source's folder, the expectation is one entry: the file name of `m_source` with `sourceBytes`. This relies on nothing else being put into `m_dir`, which probably holds, as it is there for the placeholder source, but it is worth checking in the setup. If one row does leave a file there, later rows fail as well, because the folder is shared. The present byte comparison of the source already has that property, and the first failing row still points to the cause.

Two more rows make the wider check worthwhile. Both use the cuts 10-60 and 20-30, which are refused with "Ignored 20-30: it overlaps the cut 10-60.". One sets the output to `@source.out.mkv`, which expands to a name beside the placeholder source, so the check of that folder covers a place where this job would really write. The other passes `--temp` with `@dir`, an existing folder that the test itself has created. Neither changes what is wrong with the job, so the message should be the same as for the plain overlap.

All of this has to hold for the program as it stands. The existing comment says that these jobs are refused before any tool runs, with nothing written, so an empty result for both folders is only that promise checked more fully. The non-Matroska job is refused by the analysis, before any work, so it probably makes no working folder or has removed it by the time it exits. I also add the `work.isValid()` check to that test, as `refusedInputs` already has it, so that a failed temporary folder is not mistaken for a fault of the program. Exit codes and message checks stay as they are.

@@ -10,8 +10,10 @@
 #include "test_media.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,14 +36,38 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Files of a folder other than the given ones.
-    static QStringList leftOver(const QString &folder, const QStringList &expected)
-    {
-        // Hidden files are listed too, so a dot-named leftover of a refused job is caught.
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : expected)
-            files.removeAll(name);
-        return files;
+    // Compares a folder, at any depth, with the files it must hold, given as relative name and bytes.
+    // Names each entry that is unexpected, changed, unreadable or missing; empty when all is as given.
+    static QString deviations(const QString &folder, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList found;
+        QMap<QString, QByteArray> missing = expected;
+        // Hidden entries are listed too, so a dot-named leftover of a refused job is caught; the
+        // system entries add dangling links.
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = QDir(folder).relativeFilePath(entry.filePath());
+            if (!expected.contains(name)) {
+                found << (entry.isDir() ? QStringLiteral("unexpected folder %1").arg(name)
+                                        : QStringLiteral("unexpected file %1").arg(name));
+                continue;
+            }
+            missing.remove(name);
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                found << QStringLiteral("unreadable file %1").arg(name);
+            else if (file.readAll() != expected.value(name))
+                found << QStringLiteral("changed file %1").arg(name);
+        }
+        const QStringList missingNames = missing.keys();
+        for (const QString &name : missingNames)
+            found << QStringLiteral("missing file %1").arg(name);
+        // A folder is walked in no fixed order.
+        found.sort();
+        return found.join(QLatin1String("; "));
     }
 
     // Lives for the whole test case; the placeholder source inside it is shared by every row.
@@ -190,6 +216,14 @@
         QTest::newRow("same cut twice")
             << QStringList{source, "--output", out, "--cut", "10-60", "--cut", "10-60"} << none
             << "Ignored 10-60: it overlaps the cut 10-60.";
+        // The same refusal where the job would write beside the source, and where it is given a
+        // temp folder: both places must stay as they were.
+        QTest::newRow("overlap, output beside the source")
+            << QStringList{source, "--output", "@source.out.mkv", "--cut", "10-60", "--cut", "20-30"} << none
+            << "Ignored 20-30: it overlaps the cut 10-60.";
+        QTest::newRow("overlap, temp folder given")
+            << QStringList{source, "--output", out, "--cut", "10-60", "--cut", "20-30", "--temp", "@dir"}
+            << none << "Ignored 20-30: it overlaps the cut 10-60.";
         // A cut needs a start that differs from its end.
         QTest::newRow("empty cut") << QStringList{source, "--output", out, "--cut", "10-10"} << none
                                    << "Ignored start and end need to differ!";
@@ -279,8 +313,11 @@
         QVERIFY(work.isValid());
         // Only rows with non-null bytes get a list.cut; an empty but non-null array would still be
         // written.
-        if (!cutFile.isNull())
+        QMap<QString, QByteArray> workFiles; // what the row's folder must hold afterwards
+        if (!cutFile.isNull()) {
             QVERIFY(writeFile(work.filePath(QStringLiteral("list.cut")), cutFile));
+            workFiles.insert(QStringLiteral("list.cut"), cutFile);
+        }
         // @dirname is replaced before @dir, which is its prefix; the other order would leave
         // "name" stuck to the folder path.
         const auto expand = [&](QString text) {
@@ -299,34 +336,31 @@
         QVERIFY2(result.err.contains(expand(message)), qPrintable(result.err));
         // Refused before any tool ran: no information lines, nothing written.
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
-        // Nothing but list.cut may stay in the row's folder.
-        QCOMPARE(leftOver(work.path(), {QStringLiteral("list.cut")}), QStringList());
-        if (!cutFile.isNull()) {
-            QFile list(work.filePath(QStringLiteral("list.cut")));
-            QVERIFY(list.open(QIODevice::ReadOnly));
-            // The cut list is read back byte for byte, including rows where the report would have
-            // gone over it.
-            QCOMPARE(list.readAll(), cutFile);
-        }
-        QFile source(m_source);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // The source must be untouched, including rows that aim the output or the report at it.
-        QCOMPARE(source.readAll(), sourceBytes);
+        // Nothing but the row's own list.cut may stay in its folder. The cut list is compared byte
+        // for byte, including rows where the report would have gone over it.
+        QCOMPARE(deviations(work.path(), workFiles), QString());
+        // The source must be untouched and alone in its folder, including rows that aim the output
+        // or the report at it.
+        const QMap<QString, QByteArray> sourceFiles{{QFileInfo(m_source).fileName(), sourceBytes}};
+        QCOMPARE(deviations(m_dir.path(), sourceFiles), QString());
     }
 
     // A source that is no Matroska file, whatever its name: refused by the analysis, before any work.
     void nonMatroskaSourceIsRefused()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QString source = work.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(writeFile(source, QByteArray(64, 'x')));
+        const QByteArray sourceBytes(64, 'x');
+        QVERIFY(writeFile(source, sourceBytes));
         const Result result = ClipwrightProcess::run({source, QStringLiteral("--output"),
                                                       work.filePath(QStringLiteral("out.mkv")),
                                                       QStringLiteral("--cut"), QStringLiteral("0-10")});
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.contains(QLatin1String("Matroska")), qPrintable(result.err));
-        // No output or other file appears beside the source.
-        QCOMPARE(leftOver(work.path(), {QStringLiteral("clip.mp4")}), QStringList());
+        // No output, other file or folder appears beside the source, which keeps its bytes.
+        const QMap<QString, QByteArray> workFiles{{QStringLiteral("clip.mp4"), sourceBytes}};
+        QCOMPARE(deviations(work.path(), workFiles), QString());
     }
 };
 
